When the focus leaves a pane, or its recorded element no longer resolves, the same bookkeeping is written out by hand in `SetFocus` and again in `SyncWindowFocus`. `SetFocus` also repeats the null check and whole-rectangle repaint for each target it touches. State each rule once, so that the two paths cannot drift apart. Focus, previous and pending elements and repaints must stay exactly as they are.

Two small rules are spelled out several times here. The first is how a pane loses its focus: a non-zero `focusTarget` moves into `previousFocusTarget`, and `focusTarget` becomes 0. `SetFocus` does this for the active pane when another pane takes over, and `SyncWindowFocus` does it when the recorded element has no target any more. The two versions are shaped differently, since one guards only the copy and the other guards both assignments, so a reader has to work out that they mean the same thing. The second rule is the repaint: if there is a target, invalidate its `WholeRect`. `SetFocus` writes that three times, for the target left in the other pane, for `before` and for the new target.

The tempting shortcut for the first rule is to call `RecordFocus(active, 0)`, but it is not equivalent. `RecordFocus` also drops the pane's pending target when that is the element being left, and neither of these two places touches `pendingFocusTarget`. Take an active pane with `focusTarget` 7, `previousFocusTarget` 3 and `pendingFocusTarget` 7. Today the switch to another pane leaves it with 0, 7 and 7, whereas `RecordFocus` would leave 0, 7 and 0. Whether something later relies on that pending element would have to be checked, and a cleanup is the wrong place to change it. I therefore add a file-local `ForgetFocus` that does just the shared part, with a comment saying how it differs from `RecordFocus`.

`ForgetFocus` returns at once when `focusTarget` is 0. With `focusTarget` 0 and `previousFocusTarget` 3, the present lines in `SetFocus` skip the copy and store 0 over 0, so the previous element stays 3. The early return gives the same values. In `SyncWindowFocus` the zero check moves into the helper, and only the test for a null `target` remains at the call. With element 7 recorded and no target for it, both forms end with `focusTarget` 0 and `previousFocusTarget` 7. When the target still resolves, neither field is touched.

For the repaint I add `InvalidateTarget`, which accepts null and then does nothing. Order matters in both parts of `SetFocus`. The other pane's target has to be looked up before `ForgetFocus` runs, because afterwards the pane records no element and the old place would not be repainted. Likewise `before` stays a separate variable read ahead of `RecordFocus`, and both repaints still come after that call, old place first. I leave that sequence alone and do not fold the lookup into the call.

Both helpers belong in the anonymous namespace, since only this code needs them and no signature that the key and search code calls has to change. Tests should pin down a switch between panes, checking all three element fields of the pane that is left, including the case where its pending element equals its focused one. They should also cover a pane left with no focus, whose previous element must survive, and `SyncWindowFocus` with an element that has gone.

@@ -20,6 +20,20 @@
   // editor is reached.
   if (target == nullptr || (target->flags & TTARGET_FLAG_CONTROL) == 0) return nullptr;
   return TPageEditor_ElementAWSControl(pane->editor, target->element, nullptr);
+}
+
+// Marks the whole place of `target` in the pane for painting again; null marks nothing.
+void InvalidateTarget(TBrowserPane* pane, const page::Target* target) {
+  if (target != nullptr) InvalidateContent(pane, page::WholeRect(*target));
+}
+
+// The pane loses its focus, and the element that had it becomes the previous one. A pane without
+// focus keeps the previous element it has. Unlike RecordFocus with 0, this leaves the pending
+// element alone.
+void ForgetFocus(TBrowserPane* pane) {
+  if (pane->focusTarget == 0) return;
+  pane->previousFocusTarget = pane->focusTarget;
+  pane->focusTarget = 0;
 }
 
 // Scrolls the pane as little as shows `rect` with `roomX` and `roomY` around it; a rectangle
@@ -116,12 +130,9 @@
   TBrowserLib* lib = window->lib;
   TBrowserPane* active = ActivePane(window);
   if (active != pane) {
-    // The focus leaves the pane that had it.
-    if (const page::Target* left = FocusedTarget(active)) {
-      InvalidateContent(active, page::WholeRect(*left));
-    }
-    if (active->focusTarget != 0) active->previousFocusTarget = active->focusTarget;
-    active->focusTarget = 0;
+    // The focus leaves the pane that had it. Its target is looked up before the pane forgets it.
+    InvalidateTarget(active, FocusedTarget(active));
+    ForgetFocus(active);
     // The window's own pane record is stored as null rather than by its address.
     window->focusPane = pane == &window->paneRecord ? nullptr : pane;
   }
@@ -129,8 +140,8 @@
   // not be repainted.
   const page::Target* before = FocusedTarget(pane);
   RecordFocus(pane, target != nullptr ? target->element : 0);
-  if (before != nullptr) InvalidateContent(pane, page::WholeRect(*before));
-  if (target != nullptr) InvalidateContent(pane, page::WholeRect(*target));
+  InvalidateTarget(pane, before);
+  InvalidateTarget(pane, target);
   if (TBrowserLibImpl* impl = app::LibImpl(lib)) {
     TWnd* control = ControlOf(pane, target);
     // The control the focus leaves lets the keys go: a drop-down closes its open list, a text box
@@ -166,10 +177,7 @@
   TBrowserLibImpl* impl = app::LibImpl(window->lib);
   TBrowserPane* active = ActivePane(window);
   const page::Target* target = FocusedTarget(active);
-  if (target == nullptr && active->focusTarget != 0) {
-    active->previousFocusTarget = active->focusTarget;
-    active->focusTarget = 0;
-  }
+  if (target == nullptr) ForgetFocus(active);
   if (impl != nullptr) impl->app->focusedWindow = ControlOf(active, target);
 }
 
